The fake model servers handle malformed chat requests inconsistently. A body that is not valid JSON gets a normal 200 reply from one kind and a "model" error from the others. A `response_format` of the wrong type makes the handler throw instead of answering. A client that builds a broken request can therefore pass its test or fail it for a misleading reason. We want such requests refused with a 400 whose message names the malformed part. The kind that ignores "model" must go on ignoring it, and well-formed requests must get the replies they get today.

The chat handler parses `req.body` with exceptions off, so text that is not JSON becomes a discarded value rather than a throw. Nothing then tests for that value directly. The `is_object()` guards only skip the reads, which leaves `model` and `format` empty, and the request goes on to the `switch` as if it were a legitimate request that named no model. The existing comment even records the result: one kind still answers 200 and another answers 400.

That is a poor property for a test double. Suppose a client sends the truncated body `{"model":` to the kind whose case is a bare `break`. Today `model` is empty, the case does nothing, and the client receives the canned 200 reply, so a test that looks only at the reply passes with a request no real server could have read. Sent to the last kind in the `switch`, the same body gives a 404 saying the model does not exist, which points the developer at the model list instead of at the JSON.

The second problem is `response_format`. The code checks that the member exists and then calls `value("type", "")` on it. In nlohmann's library that call throws a type error when the receiver is not an object, and also when the member exists but cannot be converted to a string. For the body `{"model":"a","response_format":"json_object"}`, the exception leaves the lambda before any `send`. The HTTP library probably turns it into a 500, but the handler itself has chosen no answer.

I want both problems settled in one place, before the kinds differ. A helper, `chat_problem`, takes the kind and the parsed body and returns either a message or nothing. The handler sends 400 with that message when there is one, and continues otherwise. The truncated body then gives 400 with "request body must be a JSON object" for each kind, and the string-valued `response_format` gives 400 with "'response_format' must be an object".

I considered putting the checks into the `switch` instead, since refusals already live there. That would repeat the same shape checks in each case and bury the real differences between the kinds, which are the reason the `switch` exists. Wrapping the handler in a `try` block and turning any exception into a 400 would be shorter, but it would not catch the discarded value, because that path never throws. It would also pass the JSON library's own wording to the client instead of naming the faulty member.

The "model" member needs more care, because the kinds treat it differently. The header documents that one kind ignores it, so a number there is no fault for that kind, and `chat_problem` skips the type check for it. For the others, `{"model":7}` currently reads as an empty name, which gives a 404 from the last kind even though the name was never really looked up. With the check it gives 400 and "'model' must be a string". The kind that requires a model already answers 400 for this body, so there only the message changes, from "model is required" to the more exact one.

An explicit null is a case I decide on purpose. Client libraries often write an unset optional member as null rather than omitting it, so I treat null as absent. A null "model" already reads as empty today, so its outcome does not change: 400 from the kind that requires a name, and 404 from the last kind when its list holds no empty name. A null `response_format` throws today, and so does an object whose "type" is null. Both now simply mean that no format was asked for, and the kind's own rules decide the reply.

An object without "type", such as `{}`, already yields an empty format through the default passed to `value`. I keep that as it is. Refusing it would be a new rule about content rather than a fix for a value of the wrong type, and it could reject a request that gets through now. For the same reason I do not start checking other members of the request, such as the messages.

Reading the members goes through two small helpers. `find_member` returns a pointer, or null when the member is absent or holds an explicit null, and `string_member` returns the text or an empty string. The validation and the later reads both use `find_member`, so they agree on what absent means. After validation, the only wrong type that can still reach `string_member` is an ignored "model", and it reads as empty just as it does today.

The order of work in the handler matters as well. The body is stored in `m_chat_bodies` under the lock before it is parsed, and the new check comes after that block, so a refused request is still recorded. A test in the server finder suite reads the recorded bodies and looks for the model name in them. Its requests are probably ordinary well-formed ones, so they should pass the new check untouched.

Several comments have to follow the behaviour. The one above the parse call would become false, because bad JSON no longer reaches the kind's rules. The note on the required name should say that null and empty count along with missing. The last kind deserves a line explaining why a missing name gives 404 there and not 400, since a reader who has just seen the shape check might expect otherwise. The file's opening comment should mention the refusal too.

A test should post the truncated body to each kind and expect 400, then confirm that the body still appears in `chat_bodies()`. It should also send a string, a null and an object with a numeric "type" as `response_format`, expecting 400, the kind's normal reply and 400 respectively. Finally, it should send `{"model":7}` both to the kind that ignores "model", expecting 200, and to a kind that checks it, expecting 400. That pair pins down the one place where the shape check depends on the kind.

@@ -5,6 +5,9 @@
  * Handlers read the kind, models and content, which stay unchanged after construction; the
  * recorded chat bodies are shared with the test under m_mutex. Destruction stops the server before
  * joining its thread.
+ *
+ * A malformed chat request is refused with 400 before the rules of the kind apply; chat_problem()
+ * decides what counts as malformed.
  */
 #include "support/fake_model_kinds.h"
 
@@ -14,7 +17,9 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,40 @@
 
 Json error_body(std::string_view message) {
     return Json{{"error", {{"message", message}, {"type", "invalid_request_error"}}}};
+}
+
+// Finds a member by name. An explicit null counts as absent, because clients may write an unset
+// optional member either way. A value that is no object has no members.
+const Json* find_member(const Json& value, const std::string& key) {
+    auto const it = value.find(key);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a text member, or gives "" when it is absent or holds something other than text.
+std::string string_member(const Json& value, const std::string& key) {
+    auto const* member = find_member(value, key);
+    return member && member->is_string() ? member->get<std::string>() : "";
+}
+
+// Says what makes a chat body malformed, or gives nothing when the rules of the kind can judge it.
+std::optional<std::string_view> chat_problem(ServerKind kind, const Json& body) {
+    // Text that does not parse arrives as a discarded value, which is no object either.
+    if (!body.is_object())
+        return "request body must be a JSON object";
+    // LlamaServer ignores "model", so a wrong type is no fault there.
+    auto const* model = find_member(body, "model");
+    if (kind != ServerKind::LlamaServer && model && !model->is_string())
+        return "'model' must be a string";
+    auto const* format = find_member(body, "response_format");
+    if (!format)
+        return std::nullopt;
+    if (!format->is_object())
+        return "'response_format' must be an object";
+    // An object without a type passes: it asks for no particular format.
+    auto const* type = find_member(*format, "type");
+    if (type && !type->is_string())
+        return "'response_format.type' must be a string";
+    return std::nullopt;
 }
 
 // Json::array states that "choices" is a list, rather than leaving a single braced element to type
@@ -85,16 +124,17 @@
             std::lock_guard lock(m_mutex);
             m_chat_bodies.push_back(req.body);
         }
-        // With exceptions off, bad JSON gives a discarded value that is no object. The model name
-        // then stays empty, and the kind decides: LlamaServer still answers 200, Ollama 400.
+        // With exceptions off, bad JSON gives a discarded value. chat_problem() refuses it for
+        // every kind, along with members of the wrong type, so a client that builds a broken
+        // request gets neither a normal reply nor a misleading error about the model.
         Json const body = Json::parse(req.body, nullptr, false);
-        std::string const model =
-            body.is_object() && body.contains("model") && body["model"].is_string()
-                ? body["model"].get<std::string>()
-                : "";
-        std::string format;
-        if (body.is_object() && body.contains("response_format"))
-            format = body["response_format"].value("type", "");
+        if (auto const problem = chat_problem(m_kind, body))
+            return send(res, 400, error_body(*problem));
+        // Absent and null members read as empty: no model named, no format asked for. A "model"
+        // of the wrong type gets this far only for LlamaServer, and reads as empty too.
+        std::string const model = string_member(body, "model");
+        auto const* response_format = find_member(body, "response_format");
+        std::string const format = response_format ? string_member(*response_format, "type") : "";
         // Exact, case-sensitive match against the listed names.
         bool const known = std::find(m_models.begin(), m_models.end(), model) != m_models.end();
         // A refusal returns from its case; each break leads to the 200 reply after the switch.
@@ -102,7 +142,8 @@
         case ServerKind::LlamaServer:
             break;
         case ServerKind::Ollama:
-            // Tested before the lookup, so a missing name gives 400 and not 404.
+            // Tested before the lookup, so a name that is missing, null or empty gives 400 and
+            // not 404.
             if (model.empty())
                 return send(res, 400, error_body("model is required"));
             if (!known)
@@ -118,6 +159,8 @@
                 return send(res, 404, error_body("model not found"));
             break;
         case ServerKind::Vllm:
+            // A missing or null name is looked up as an empty one, so it gives 404 like any other
+            // name that is not listed.
             if (!known)
                 return send(res, 404, error_body("The model does not exist."));
             break;
